The outline benchmark waits at most ten minutes for the whole ledger to replace its first rows. When that time runs out, it still prints "whole ledger shown after" with the elapsed time and goes on, so an unfinished run reads as a measurement. A whole ledger held in memory can also be printed as -1 rows, and a mistyped path makes a new, empty database.

A run that does not get to the whole ledger should say so, keep the figures it did measure, and end the benchmark with status 1. The real row count should be printed, and a missing file refused with status 2.

The wait is a while loop with two ways out: `ShowsFirstRows()` turns false, or `t.elapsed()` reaches 600000. After the loop the code never asks which of the two happened. It stores `t.elapsed()` in `whole` and prints it as the time after which the whole ledger was shown. That sentence is only true for the first way out, so a run that hits the limit produces a false result.

Take a run whose first rows take 120 ms and whose outline is still being read when the limit passes, with the last turn of the event loop ending at 600003 ms. The present lines print "first rows 120 ms (window's thread), whole ledger shown after 600003 ms", followed by a row count and the longest turn. The row count makes it worse. It comes from the pending rows on the query, and at that moment those are probably still the first rows only, so a small number stands where the size of the ledger belongs. The loop over the runs then carries on as if the run had succeeded.

The row count is also wrong in a run that does finish, if the query no longer has pending rows. The expression `rows ? rows->rowCount() : -1` then prints "-1 rows" next to a valid time. `TSqlQuery` holds its result either as pending rows or as rows in memory, and it has its own `rowCount()`, so a null `pendingRows()` does not mean that there is nothing to count. I still have to check which ledger sizes end up in memory here, but the fallback to -1 is wrong whenever that happens.

Both faults come from the same missing question: is the whole ledger on show now, and how many rows does it have? I answer it in one helper, `WholeLedgerRows`, which returns the row count, or -1 when the whole ledger is not on show. It returns -1 while `ShowsFirstRows()` is true, when the query is absent or inactive, and when the pending rows are still marked as first rows. Otherwise it takes the count from the pending rows if there are any, and from the query if there are none. With 2000000 rows held in memory, the present lines print -1 and the new lines print 2000000.

I test the state after the loop rather than comparing the elapsed time with the limit. The limit is only looked at between turns, so the turn that crosses it may be the very one in which the whole ledger arrives. Suppose a turn starts at 599990 ms and ends at 600040 ms with the whole ledger shown. That run did finish, and 600040 ms is a true figure. A check on the clock would throw it away, while a check on what is shown keeps it.

`TMoney` also offers the `WholeTableShown` callback, and I considered setting a flag from it. I prefer not to, because the loop already ends on `ShowsFirstRows()`. If the callback ran at a later turn than the one that ends the loop, a finished run would be counted as failed. Reading the state directly avoids any dependence on that order, and it also covers a result set that has been closed without the whole ledger taking its place.

An unfinished run still holds useful figures: the time of the first rows and the longest turn of the event loop up to that point are real measurements. So I print them, with "whole ledger not shown after" in place of the false claim and a short reason in brackets, which is either that the run was given up or that its rows are gone. I leave the row count out, since there is no whole ledger to count. In the example above the line now reads "whole ledger not shown after 600003 ms (given up)". Then the program returns 1, the value the check just above the loop already returns when a run cannot be measured. Going on would probably cost another ten minutes for each remaining run.

The missing file is the same kind of problem at the other end of the program. `OpenDatabase` creates the database file when there is none, so a mistyped path leaves an empty file behind, and the benchmark then works on a database without the ledger's table. I check `ledger.isFile()` before the first run, write the path to stderr and return 2. `isFile()` follows symbolic links, so a link to a copy of the ledger still works, while a directory is refused.

The limit becomes a named constant, `kGiveUpMs`, with its value unchanged at 600000, so that its meaning stands beside it. The comment at the top of the file has to say what happens to an unfinished run and what each exit status means, because whoever scripts the benchmark will rely on that. It also says now that the load is printed before and after the run, which is what the printed line already does.

For a run that finishes, the format of the printed line stays exactly as it is, so anything that reads it keeps working. A check by hand should pin down three things: a path that does not exist gives status 2 and leaves no file behind, a large ledger prints its true row count, and a build with `kGiveUpMs` lowered to a few milliseconds prints the "not shown" line and gives status 1. The last one is the most important, because it takes the path that used to print a false time.

@@ -7,7 +7,12 @@
 // The file is opened as the program opens it (for reading and writing): give a copy. For each run
 // it prints the time the first rows took on the window's thread, the time until the whole ledger
 // was shown, and the longest the window's event loop was kept from running meanwhile; then the
-// one-minute load of the machine.
+// one-minute load of the machine before and after the run. A run that does not get to the whole
+// ledger (given up after ten minutes, or its rows gone meanwhile) is printed as such, with what was
+// measured until then, and ends the benchmark.
+//
+// Exit status: 0 when the whole ledger was shown in every run, 1 when a run could not be measured
+// to its end, 2 when the arguments name no ledger file (none is made).
 #include "platform/TApplication.h"
 #include "platform/TDBGrid.h"
 #include "platform/TPendingRows.h"
@@ -31,6 +36,22 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0);
 }
 
+// How long a run waits for the whole ledger before it is given up.
+constexpr qint64 kGiveUpMs = 600000;
+
+// The number of rows of the whole ledger on show; -1 where it is not on show (its first rows still
+// are, or nothing is).
+int WholeLedgerRows(const TMoney &m)
+{
+    if (m.ShowsFirstRows() || !m.Query || !m.Query->isActive())
+        return -1;
+    // The rows are either still read where they are looked at, or all in memory.
+    const TPendingRows *pending = m.Query->pendingRows().get();
+    if (!pending)
+        return m.Query->rowCount();
+    return pending->isFirstRows() ? -1 : pending->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +64,11 @@
         return 2;
     }
     const QFileInfo ledger(QString::fromLocal8Bit(argv[1]));
+    // Opening a database makes its file where there is none: a mistyped name is refused here.
+    if (!ledger.isFile()) {
+        std::fprintf(stderr, "bench_outline: no ledger file %s\n", argv[1]);
+        return 2;
+    }
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     for (int run = 1; run <= runs; ++run) {
         TMoney m;
@@ -73,17 +99,25 @@
             return 1;
         }
         qint64 longestTurn = 0;
-        while (m.ShowsFirstRows() && t.elapsed() < 600000) {
+        while (m.ShowsFirstRows() && t.elapsed() < kGiveUpMs) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestTurn = qMax(longestTurn, turn.elapsed());
         }
         const qint64 whole = t.elapsed();
-        const TPendingRows *rows = m.Query->pendingRows().get();
+        // What is shown decides, not the clock: the last turn may have brought the whole ledger.
+        const int rows = WholeLedgerRows(m);
+        if (rows < 0) {
+            std::printf("run %d: first rows %lld ms (window's thread), whole ledger not shown after %lld ms (%s); "
+                        "longest turn of the event loop %lld ms; load %s before, %s after\n",
+                        run, qint64(first), qint64(whole), m.ShowsFirstRows() ? "given up" : "its rows are gone",
+                        qint64(longestTurn), qPrintable(loadBefore), qPrintable(Load()));
+            return 1;
+        }
         std::printf("run %d: first rows %lld ms (window's thread), whole ledger shown after %lld ms, %d rows; "
                     "longest turn of the event loop %lld ms; load %s before, %s after\n",
-                    run, qint64(first), qint64(whole), rows ? rows->rowCount() : -1, qint64(longestTurn),
+                    run, qint64(first), qint64(whole), rows, qint64(longestTurn),
                     qPrintable(loadBefore), qPrintable(Load()));
         std::fflush(stdout);
     }
